RunConsoleMessageLoop loses the last line of standard input when it has no closing LF, so a command piped in without a newline is silently ignored. Hand that line over when the input ends. The remainder of a line dropped for its length must not arrive as a line.

RunConsoleMessageLoop collects bytes in input and calls onLine only where it finds an LF. When read returns 0, the branch for n <= 0 clears readInput and continues, so whatever input still holds is never handed over. If the whole input is the four bytes "quit", onLine is not called at all; with "quit\n" it is called once with "quit". A script that pipes text without a final newline would see its command ignored without any message.

The natural place for the hand-over is that same branch, restricted to n == 0 and a non-empty input. A read error also lands there, but then the text may be cut off in the middle, so I do not want to run it as a command. Appending an LF and falling through to the split loop would also work for "quit", but it would produce an extra empty line when the input already ends in LF, unless I guarded against it.

The length limit needs care first. Once input exceeds 4096 bytes without an LF it is cleared, and nothing remembers that the line is still running. If 4100 bytes are cleared and "quit\n" follows as the end of that same line, onLine receives "quit" today. Handing over the text left at end of input would open a second way for such a remainder to get through. Messages.h says that a line longer than 4 KiB is dropped, so I keep a skipping flag from the clear until the next LF. In the example "quit" is then discarded, and the line after it is handed over normally. If the input ends while skipping is set, the remainder is discarded too.

The buffer stays bounded while skipping, because the same size check still clears it. A CR stays in the line, including the last one. Tests should pin down "a\nb" giving "a" and "b", "a\n" giving only "a", empty input giving no call, and an overlong line followed by a short one giving just the short one, both with and without a final LF.

@@ -765,6 +765,9 @@
   if (!CatchStopSignals()) return false;
 
   std::string input;
+  // Set when the start of an overlong line was dropped, until the LF that ends that line: what
+  // arrives in between is the rest of it and no line of its own.
+  bool skipping = false;
   bool readInput = static_cast<bool>(onLine);
   for (;;) {
     // poll skips a negative fd, so standard input is left alone when onLine is empty or after the
@@ -780,17 +783,24 @@
       // End of input or a read error stops reading standard input, while messages are still
       // served.
       if (n <= 0) {
+        // Text left at the end of input is the last line, only without its LF. After a read error
+        // it may be incomplete and is not handed over.
+        if (n == 0 && !skipping && !input.empty()) onLine(input);
         readInput = false;
         continue;
       }
       input.append(buf, static_cast<std::size_t>(n));
       for (auto eol = input.find('\n'); eol != std::string::npos; eol = input.find('\n')) {
         // Lines are split at LF only; a CR before it stays in the line.
-        onLine(input.substr(0, eol));
+        if (!skipping) onLine(input.substr(0, eol));
+        skipping = false;
         input.erase(0, eol + 1);
       }
-      // A line longer than any command is dropped rather than collected forever.
-      if (input.size() > 4096) input.clear();
+      // A line longer than any command is dropped, up to its LF, rather than collected forever.
+      if (input.size() > 4096) {
+        input.clear();
+        skipping = true;
+      }
     }
   }
   return true;
